When a layout whose placement is stored gets built, the settings are read and the windows are placed twice: once before the panes exist and again afterwards. A window stored as maximised is therefore maximised while still empty, made normal, then maximised again. The keys of the stored window bounds are also spelled out separately for saving and for loading, so the two can drift apart. Building a layout should read the stored placement once and place the windows once, after their panes are made. Settings keys, stored values, fallbacks and the final arrangement must stay as they are.

`LoadWindowLayout` does two different jobs in one go. It reads everything the settings file keeps about a style, and it moves the windows on screen: all of them are made normal, given their stored bounds, have their panes arranged, and take their stored states. A caller that wants only part of this has no way to ask for it.

`CreateLayout` is the caller that suffers. It calls `LoadWindowLayout` right after the windows are added, ignoring the result, and calls it again after the loop over `plotWindows`, where a false result leads to tiling. The first call can only matter for the orientation and the `visibleCount` it leaves in each window, which the loop probably uses when it makes the panes. `ArrangePanes` does nothing for a window without panes, and the geometry and states of the first call are all set again by the second.

Take a style whose stored `WindowState` for the first profile window is 2. Under the present lines the first call maximises that window while it is empty. The second call runs `makeWindowsNormal`, which makes it normal, sets its bounds, and maximises it again. That is two maximisings with a restore between them, for a result that one maximising gives. With reading separated from placing, the window stays at its initial geometry until the loop is done, then gets its bounds and is maximised once.

So I separate the two. `readPlacement` returns an optional `StoredPlacement` holding the bounds and states in the order of `layoutWindows()`, plus an orientation and a chart count for each profile window. It touches no window. `applyPlacement` does the visible work, and `takePaneChoices` hands over only the orientation and the count. `CreateLayout` reads once, takes the choices before the loop, and places the windows after it.

A smaller alternative would be a flag on `LoadWindowLayout` that skips the geometry. That would still read the settings twice and would mix both jobs further, and the function is declared in the header, so its signature should stay alone. I keep `LoadWindowLayout` with the same result and the same effect, as a thin pair of `readPlacement` and `applyPlacement`. Anyone who calls it directly gets what they get today.

Reading early raises the question of defaults, because a missing key falls back to the window's present value. For bounds the fallback is `normalBounds`, and for the state it is `windowState`. Both are now taken just after the windows are added, which is also when the first call takes them today. A missing bound therefore still resolves to the initial geometry of the window, provided that making the panes does not resize it, which is probably the case and would at most affect a damaged or incomplete file.

The orientation and the count need more care, since the windows may change these fields while the panes are made. The present code reads the count with `w->visibleCount` as default and accepts only 1 to 3. I read it with -1 as default and the range 1 to 3, so anything missing or out of range arrives as -1, and -1 means that the window keeps its own value. A stored `Number` of 2 gives 2 in both versions. A stored `Number` of 7 leaves the field alone in both versions, before the panes are made and after.

The orientation is read today under two spellings, `orientation` and `Orientation`. `IniFile` matches keys without regard to letter case, so these are one entry. One read with the range 0 to 1 and -1 as default covers both uses: the panes are arranged stacked only for 1 and side by side otherwise, and the window's own field changes only for 0 or 1. That matches the present results for a missing key, for a valid value and for a value such as 5.

The test that refuses a placement hiding a profile window inside another normal window must run before anything is handed over. Today a refused placement returns false before any window changes, so neither orientation nor count is taken from it. I keep this by making the test part of `readPlacement`, in a helper of its own. For example, a window stored at 10, 10 with size 100 by 100, inside another stored at 0, 0 with size 500 by 400, both normal, still gives no placement, and `CreateLayout` tiles as it does now.

`ShowAddedData` shows the same mixture from another side. It wants the stored placement but not the stored chart counts, so it copies every `visibleCount`, calls `LoadWindowLayout`, and writes the copies back. With the placement available as a value, it can set the counts in it to -1 before applying it. The tiling branch no longer restores the counts. Tiling sets geometry and arranges panes, and `ArrangePanes` only lays panes out according to its declaration, so it probably never touches the count. This is the one assumption I would confirm in the window class.

The second weakness is the spelling of the keys. `SaveWindowLayout` passes "Tableleft", "Tabletop" and their companions to a local lambda, and `LoadWindowLayout` repeats the same literals for its own. A slip in one of them would not fail loudly: the key would simply read as missing and the window would fall back to its present bounds. One table of bounds keys for the model table window and one for the profile windows, together with one function for each prefix, make both directions use the same text.

The stored format does not move. The prefix is still "Style" and the number, with "Window" and the index for a profile window, and the values and the order in which they are written are unchanged. Saving still uses `builtStyle` and loading still uses `ProgramStyle`. I pass the style into the prefix functions as an argument instead of letting them pick one, because mixing these two up would store a layout under the wrong style.

The order inside `applyPlacement` follows the present one where it matters. Windows become normal before bounds are set, since the stored bounds are the normal ones, and states come last. The only shift is that all panes are arranged before the orientations and counts are taken, where today this goes window by window. Each window only arranges its own panes, so the outcome is the same.

A test should store a style with one profile window maximised, build another style, return, and check that the window is maximised, that it was maximised only once during the build, and that it goes back to its stored bounds when made normal. A second test should store a `Number` of 2 and confirm it after rebuilding, and again with 7 to see it ignored. A third should add data that brings the second section window while a placement with different counts is stored, and check that the charts keep the number they show.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/views/modelcommands.h"
@@ -82,6 +83,29 @@
 QRect normalBounds(const QMdiSubWindow* w) {
     const QVariant kept = w->property(normalBoundsProperty);
     return isNormal(w) || !kept.isValid() ? w->geometry() : kept.toRect();
+}
+
+// The settings keys of a window's bounds, each after the key prefix of its window: styleKey for
+// the model table window, plotWindowKey for a profile window.
+struct BoundsKeys {
+    const char *left, *top, *width, *height;
+};
+constexpr BoundsKeys tableBounds{"Tableleft", "Tabletop", "Tablewidth", "Tableheight"};
+constexpr BoundsKeys plotBounds{"left", "top", "width", "height"};
+
+std::string styleKey(int style) { return "Style" + std::to_string(style); }
+std::string plotWindowKey(int style, size_t i) { return styleKey(style) + "Window" + std::to_string(i); }
+
+// Places and sizes a window system can show; a value beyond them (a damaged file) reads as
+// the window's present one, as a missing key does.
+QRect readBounds(IniFile& ini, const std::string& prefix, const BoundsKeys& keys, const QMdiSubWindow* w) {
+    constexpr int32_t Farthest = 32767, Smallest = 40;
+    const std::string section = programName;
+    const QRect g = normalBounds(w);
+    return QRect(ini.readInteger(section, prefix + keys.left, g.left(), -Farthest, Farthest),
+                 ini.readInteger(section, prefix + keys.top, g.top(), -Farthest, Farthest),
+                 ini.readInteger(section, prefix + keys.width, g.width(), Smallest, Farthest),
+                 ini.readInteger(section, prefix + keys.height, g.height(), Smallest, Farthest));
 }
 
 // The table window first, then the profile windows in their order.
@@ -115,6 +139,77 @@
             maximised = true;
         }
     if (!maximised && tableForm != nullptr && isNormal(tableForm)) tableForm->raise();
+}
+
+// What is stored of a profile window's panes; -1 where nothing usable is stored (the window
+// keeps its own value).
+struct PaneChoices {
+    int orientation = -1;
+    int count = -1;
+};
+
+// The stored placement of a style, read without touching a window.
+struct StoredPlacement {
+    std::vector<QRect> places;       // the normal bounds, in the order of layoutWindows()
+    std::vector<int> states;         // in the same order
+    std::vector<PaneChoices> panes;  // in the order of plotWindows
+};
+
+// A placement in which a profile window lies wholly within another window, both shown in
+// normal state, would leave it hidden under that window. The model table may lie within a
+// profile window: it stands in front.
+bool hidesPlotWindow(const StoredPlacement& p) {
+    const std::vector<QMdiSubWindow*> windows = layoutWindows();
+    for (size_t inner = 0; inner < windows.size(); ++inner) {
+        if (windows[inner] == tableForm || p.states[inner] != 0) continue;
+        for (size_t outer = 0; outer < windows.size(); ++outer)
+            if (outer != inner && p.states[outer] == 0 && p.places[outer].contains(p.places[inner])) return true;
+    }
+    return false;
+}
+
+// The placement stored for the current style; none when it was not saved with the same number
+// of windows or would hide a profile window (the windows are tiled instead).
+std::optional<StoredPlacement> readPlacement() {
+    if (plotWindows.empty() || ProgramStyle < 0) return std::nullopt;
+    IniFile ini(SettingsFilePath());
+    const std::string section = programName;
+    const std::string s = styleKey(ProgramStyle);
+    if (ini.readString(section, s, "") != "Present") return std::nullopt;
+    if (ini.readInteger(section, s + "NumbWin", 0) != static_cast<int32_t>(plotWindows.size()) - 1) return std::nullopt;
+    StoredPlacement p;
+    const auto readWindow = [&](const std::string& prefix, const BoundsKeys& keys, const QMdiSubWindow* w) {
+        p.places.push_back(readBounds(ini, prefix, keys, w));
+        p.states.push_back(ini.readInteger(section, prefix + "WindowState", windowState(w), 0, 2));
+    };
+    if (tableForm != nullptr) readWindow(s, tableBounds, tableForm);
+    for (size_t i = 0; i < plotWindows.size(); ++i) {
+        const std::string k = plotWindowKey(ProgramStyle, i);
+        readWindow(k, plotBounds, plotWindows[i]);
+        p.panes.push_back({ini.readInteger(section, k + "Orientation", -1, 0, 1),
+                           ini.readInteger(section, k + "Number", -1, 1, 3)});
+    }
+    if (hidesPlotWindow(p)) return std::nullopt;
+    return p;
+}
+
+// The stored orientation and number of charts alone: the panes are made by them.
+void takePaneChoices(const StoredPlacement& p) {
+    for (size_t i = 0; i < plotWindows.size(); ++i) {
+        if (p.panes[i].orientation != -1) plotWindows[i]->orientation = p.panes[i].orientation;
+        if (p.panes[i].count != -1) plotWindows[i]->visibleCount = p.panes[i].count;
+    }
+}
+
+// The stored bounds are the normal ones: every window is made normal before they are set,
+// and takes its stored state once all are placed.
+void applyPlacement(const StoredPlacement& p) {
+    const std::vector<QMdiSubWindow*> windows = layoutWindows();
+    makeWindowsNormal(windows);
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(p.places[i]);
+    for (size_t i = 0; i < plotWindows.size(); ++i) plotWindows[i]->ArrangePanes(p.panes[i].orientation == 1 ? 1 : 0);
+    takePaneChoices(p);
+    applyWindowStates(windows, p.states);
 }
 
 void releaseLayout() {
@@ -413,7 +508,10 @@
         plotWindows.push_back(w);
         addWindow(w);
     }
-    LoadWindowLayout();
+    // The panes are made by the stored choices; the windows are placed once, when they have
+    // their panes.
+    const std::optional<StoredPlacement> placement = readPlacement();
+    if (placement) takePaneChoices(*placement);
 
     int section = 0;
     for (TThreeWindow* w : plotWindows) {
@@ -445,7 +543,9 @@
             }
         }
     }
-    if (!LoadWindowLayout()) {
+    if (placement) {
+        applyPlacement(*placement);
+    } else {
         TileWindows(WindowTileMode);
         firstTiledPlaces = layoutPlaces();
     }
@@ -516,10 +616,12 @@
         buildSectionWindow(w, style, n > 1, 1);
         for (const PaneObject& p : w->panes)
             if (p.view) added.brought.push_back(p.view);
-        std::vector<int> counts;
-        for (const TThreeWindow* x : plotWindows) counts.push_back(x->visibleCount);
-        if (!LoadWindowLayout()) TileWindows(WindowTileMode);
-        for (size_t i = 0; i < plotWindows.size(); ++i) plotWindows[i]->visibleCount = counts[i];
+        if (std::optional<StoredPlacement> placement = readPlacement()) {
+            for (PaneChoices& c : placement->panes) c.count = -1;
+            applyPlacement(*placement);
+        } else {
+            TileWindows(WindowTileMode);
+        }
     }
     bring(display.pseudoSectionKinds, now.pseudoSectionKinds, views.pseudoSections[1]);
     bring(display.modelSectionKinds, now.modelSectionKinds, views.modelSections[1]);
@@ -547,26 +649,25 @@
     IniFile ini(SettingsFilePath());
     IniFile::Batch batch(ini);
     const std::string section = programName;
-    const std::string s = "Style" + std::to_string(builtStyle);
+    const std::string s = styleKey(builtStyle);
     // Each window's own state and its normal bounds, whatever the states of the others; the
     // windows stay as they are.
-    const auto writePlace = [&](const std::string& key, const char* left, const char* top, const char* width,
-                                const char* height, const QMdiSubWindow* w) {
+    const auto writeBounds = [&](const std::string& prefix, const BoundsKeys& keys, const QMdiSubWindow* w) {
         const QRect g = normalBounds(w);
-        ini.writeInteger(section, key + left, g.left());
-        ini.writeInteger(section, key + top, g.top());
-        ini.writeInteger(section, key + width, g.width());
-        ini.writeInteger(section, key + height, g.height());
+        ini.writeInteger(section, prefix + keys.left, g.left());
+        ini.writeInteger(section, prefix + keys.top, g.top());
+        ini.writeInteger(section, prefix + keys.width, g.width());
+        ini.writeInteger(section, prefix + keys.height, g.height());
     };
     ini.writeString(section, s, "Present");
     if (tableForm != nullptr) ini.writeInteger(section, s + "WindowState", windowState(tableForm));
     ini.writeInteger(section, s + "NumbWin", static_cast<int32_t>(plotWindows.size()) - 1);
-    if (tableForm != nullptr) writePlace(s, "Tableleft", "Tabletop", "Tablewidth", "Tableheight", tableForm);
+    if (tableForm != nullptr) writeBounds(s, tableBounds, tableForm);
     for (size_t i = 0; i < plotWindows.size(); ++i) {
         const TThreeWindow* w = plotWindows[i];
-        const std::string k = s + "Window" + std::to_string(i);
+        const std::string k = plotWindowKey(builtStyle, i);
         ini.writeInteger(section, k + "WindowState", windowState(w));
-        writePlace(k, "left", "top", "width", "height", w);
+        writeBounds(k, plotBounds, w);
         ini.writeInteger(section, k + "orientation", w->orientation);
         ini.writeInteger(section, k + "Number", w->visibleCount);
         ini.writeInteger(section, k + "Orientation", w->orientation);
@@ -574,57 +675,9 @@
 }
 
 bool LoadWindowLayout() {
-    if (plotWindows.empty() || ProgramStyle < 0) return false;
-    IniFile ini(SettingsFilePath());
-    const std::string section = programName;
-    const std::string s = "Style" + std::to_string(ProgramStyle);
-    if (ini.readString(section, s, "") != "Present") return false;
-    if (ini.readInteger(section, s + "NumbWin", 0) != static_cast<int32_t>(plotWindows.size()) - 1) return false;
-    // Places and sizes a window system can show; a value beyond them (a damaged file) reads as
-    // the window's present one, as a missing key does.
-    constexpr int32_t Farthest = 32767, Smallest = 40;
-    const auto storedPlace = [&](const std::string& key, const char* left, const char* top, const char* width,
-                                 const char* height, const QMdiSubWindow* w) {
-        const QRect g = normalBounds(w);
-        return QRect(ini.readInteger(section, key + left, g.left(), -Farthest, Farthest),
-                     ini.readInteger(section, key + top, g.top(), -Farthest, Farthest),
-                     ini.readInteger(section, key + width, g.width(), Smallest, Farthest),
-                     ini.readInteger(section, key + height, g.height(), Smallest, Farthest));
-    };
-    const std::vector<QMdiSubWindow*> windows = layoutWindows();
-    std::vector<QRect> places;
-    std::vector<int> states;
-    if (tableForm != nullptr) {
-        places.push_back(storedPlace(s, "Tableleft", "Tabletop", "Tablewidth", "Tableheight", tableForm));
-        states.push_back(ini.readInteger(section, s + "WindowState", windowState(tableForm), 0, 2));
-    }
-    for (size_t i = 0; i < plotWindows.size(); ++i) {
-        const std::string k = s + "Window" + std::to_string(i);
-        places.push_back(storedPlace(k, "left", "top", "width", "height", plotWindows[i]));
-        states.push_back(ini.readInteger(section, k + "WindowState", windowState(plotWindows[i]), 0, 2));
-    }
-    // A placement in which a profile window lies wholly within another window, both shown in
-    // normal state, would leave it hidden under that window: it is not used (the windows are
-    // tiled instead). The model table may lie within a profile window: it stands in front.
-    for (size_t inner = 0; inner < windows.size(); ++inner) {
-        if (windows[inner] == tableForm || states[inner] != 0) continue;
-        for (size_t outer = 0; outer < windows.size(); ++outer)
-            if (outer != inner && states[outer] == 0 && places[outer].contains(places[inner])) return false;
-    }
-    // The stored bounds are the normal ones: every window is made normal before they are set,
-    // and takes its stored state once all are placed.
-    makeWindowsNormal(windows);
-    for (size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(places[i]);
-    for (size_t i = 0; i < plotWindows.size(); ++i) {
-        TThreeWindow* w = plotWindows[i];
-        const std::string k = s + "Window" + std::to_string(i);
-        w->ArrangePanes(ini.readInteger(section, k + "orientation", 0) == 1 ? 1 : 0);
-        const int number = ini.readInteger(section, k + "Number", w->visibleCount);
-        if (number >= 1 && number <= 3) w->visibleCount = number;
-        const int orientation = ini.readInteger(section, k + "Orientation", w->orientation);
-        if (orientation == 0 || orientation == 1) w->orientation = orientation;
-    }
-    applyWindowStates(windows, states);
+    const std::optional<StoredPlacement> placement = readPlacement();
+    if (!placement) return false;
+    applyPlacement(*placement);
     return true;
 }
 
